Tidy up the package builder without changing a byte of what it produces. `BuildUpdatePackage` mixes the walk over the files with the encoding of the name field and the chunks, so the package layout is hard to read. `PublicKeyOf` and `SignPackage` each repeat the same steps for sizing an output string and checking the length that comes back. The key, signature and name field lengths are bare numbers, and nothing ties the 512-byte field to `kMaxNameLength`. We want each of these rules stated in one place. Packages, keys, signatures and return values must stay as they are.

The code does its job today, so this is about structure. Three rules are either tangled together or written more than once: how one file is laid out in a package, how a fixed-length OpenSSL result is received into a string, and how long the fixed-length values are. A package layout has to match its reader byte for byte, so I want each rule to be easy to find and to check.

The loop body in `BuildUpdatePackage` currently checks the name length, encodes the name as UTF-16LE, computes the chunk count, and cuts and compresses the content. These are separate parts of the format, but they sit in one nested block. Telling where the name field ends and the chunk list begins means reading all of it.

I split the body along the format itself. `PutName` writes the fixed field, and `PutChunks` writes the count and then each chunk. Both append to `out`, as `PutU32` already does, so the loop body becomes the name check followed by two calls. The names follow `PutU32` because the helpers do the same kind of work at a higher level.

The name check stays in `BuildUpdatePackage` and does not move into `PutName`. A name that is too long makes the whole function return an empty string, and a helper that only appends cannot do that without a result of its own. `PutName` therefore requires a name of at most `kMaxNameLength` units, and its comment says so. The check runs immediately before the call, so the requirement is met.

The literal 512 in the name field and `kMaxNameLength` describe the same fact from two sides, and nothing connects them in the present code. If the limit grew and the field did not, the indexed writes into the field could run past its end. I considered computing the field size from the limit, but then a change to the limit would silently change the package format. A fixed `kNameFieldSize` of 512 with a `static_assert` that it equals 2 * (kMaxNameLength + 1) is better, because a mismatch stops the build.

As an example, take a file named u"kmjpk" with the content "new". The present lines create 512 zero bytes and fill the first ten with 6B 00 6D 00 6A 00 70 00 6B 00, which leaves 502 zeros. They then write a chunk count of 1, the raw size 3, the packed size and the zlib data. `PutName` and `PutChunks` produce the same bytes in the same order, because the expressions and the sequence of appends are the same.

Larger content behaves the same way too. With 600000 bytes and a chunk size of 262144, the count comes to 3, and the pieces are 262144, 262144 and 75712 bytes long. Empty content gives a count of 0, and the chunk loop does not run. `PutChunks` divides by `chunkSize` exactly as the present line does, so it needs a nonzero value just as much, and it stays a local helper with one caller.

The second repetition is in the key code. `PublicKeyOf` sets `size` to 32, assigns 32 zero bytes to the string, passes the pointer and `&size` to OpenSSL, and then requires both a return value of 1 and an unchanged size. `SignPackage` does the same with 64. Each function writes its length three times, and all three have to agree for the check to mean anything.

`FillExactly` takes over that sequence. It receives the string, the expected length and a callable that makes the OpenSSL call with the buffer and the size pointer. I chose a callable because `EVP_PKEY_get_raw_public_key` and `EVP_DigestSign` take different arguments around that shared pair. A small template avoids a `std::function` and another include. The lambdas return OpenSSL's int, so the comparison with 1 is also written only once.

The order inside the helper matters, and I keep it. The string is resized and zeroed before the OpenSSL call, so a failing call still leaves a string of the expected length behind, as it does now. For a public key, a return value of 1 with a size of 32 gives true under both forms. A return value of 0, or a size other than 32, gives false under both. The same holds for signatures at 64.

`PrivateKey` packs a conditional, a long OpenSSL call and the deleter into a single expression, which has to be taken apart to be understood. I start from a null `KeyPtr` and reset it when the seed has `kKeySize` bytes. A 31-byte seed still gives a null key, and both `PublicKeyOf` and `SignPackage` turn that into false. A 32-byte seed still reaches OpenSSL with the same arguments.

`kKeySize` serves both the seed and the public key, because Ed25519 uses 32 bytes for each. Two constants with the same value would suggest that they can differ, so one constant with a comment is clearer. `GenerateSigningKey` uses it for both the buffer and the `RAND_bytes` count, so those two can no longer drift apart. `RAND_bytes` takes an int, so I cast the constant explicitly. That function does not fit `FillExactly`, because it reports no written length.

Callers should notice nothing. The packaging tool and the update tests use the public functions with the same arguments and results, and the helpers and constants all live in the unnamed namespace. An over-long name still produces an empty package, which the tool treats as a failure. No header has to change.

Tests should pin down the bytes rather than the helpers. The useful cases are a name of exactly 255 units, whose field must still end in a zero unit, and a name of 256 units, which must give an empty package. Content with a length that is an exact multiple of the chunk size, content one byte longer, and empty content would cover the count. For the keys, a 32-byte seed should give a 32-byte public key and a 64-byte signature, and a seed of any other length should give false from both functions.

@@ -17,6 +17,14 @@
 
 namespace kmjpk::updatepkg {
 namespace {
+
+// The name field holds kMaxNameLength UTF-16 units and the zero unit that ends them.
+constexpr size_t kNameFieldSize = 512;
+static_assert(kNameFieldSize == 2 * (kMaxNameLength + 1));
+
+// An Ed25519 private seed and its public key are equally long.
+constexpr size_t kKeySize = 32;
+constexpr size_t kSignatureSize = 64;
 
 void PutU32(std::string& out, uint32_t v)
 {
@@ -38,17 +46,55 @@
     return out;
 }
 
+// `name` must be no longer than kMaxNameLength.
+void PutName(std::string& out, std::u16string_view name)
+{
+    // Bytes after the name stay zero and end it; each UTF-16 unit goes low byte first.
+    std::string field(kNameFieldSize, '\0');
+    for (size_t i = 0; i < name.size(); ++i) {
+        field[2 * i] = static_cast<char>(name[i] & 0xFF);
+        field[2 * i + 1] = static_cast<char>(name[i] >> 8);
+    }
+    out += field;
+}
+
+void PutChunks(std::string& out, std::string_view content, size_t chunkSize)
+{
+    // Ceiling division: 600000 bytes with a chunk size of 262144 gives 3 chunks of 262144, 262144
+    // and 75712 bytes. Empty content gives 0 and the loop below never runs.
+    size_t chunks = (content.size() + chunkSize - 1) / chunkSize;
+    PutU32(out, static_cast<uint32_t>(chunks));
+    for (size_t pos = 0; pos < content.size(); pos += chunkSize) {
+        std::string_view piece = content.substr(pos, chunkSize);
+        std::string packed = Compress(piece);
+        PutU32(out, static_cast<uint32_t>(piece.size()));
+        PutU32(out, static_cast<uint32_t>(packed.size()));
+        out += packed;
+    }
+}
+
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 KeyPtr PrivateKey(const std::string& seed)
 {
     // Only a 32-byte seed becomes a key; any other length yields a null key, which every caller
     // turns into a false result.
-    return KeyPtr(seed.size() == 32 ? EVP_PKEY_new_raw_private_key(
-                                          EVP_PKEY_ED25519, nullptr,
-                                          reinterpret_cast<const unsigned char*>(seed.data()), seed.size())
-                                    : nullptr,
-                  &EVP_PKEY_free);
+    KeyPtr key(nullptr, &EVP_PKEY_free);
+    if (seed.size() == kKeySize)
+        key.reset(EVP_PKEY_new_raw_private_key(
+            EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.data()), seed.size()));
+    return key;
+}
+
+// Has the OpenSSL call in `write` fill `out` with a value of exactly `expected` bytes.
+template <typename Write>
+bool FillExactly(std::string& out, size_t expected, Write write)
+{
+    // `size` goes in as the buffer capacity and comes back as the bytes written; anything but
+    // `expected` counts as failure.
+    size_t size = expected;
+    out.assign(expected, '\0');
+    return write(reinterpret_cast<unsigned char*>(out.data()), &size) == 1 && size == expected;
 }
 
 } // namespace
@@ -66,32 +112,16 @@
         // it.
         if (file.name.size() > kMaxNameLength)
             return {}; // cut, it would name another file
-        // Bytes after the name stay zero and end it; each UTF-16 unit goes low byte first.
-        std::string name(512, '\0');
-        for (size_t i = 0; i < file.name.size(); ++i) {
-            name[2 * i] = static_cast<char>(file.name[i] & 0xFF);
-            name[2 * i + 1] = static_cast<char>(file.name[i] >> 8);
-        }
-        out += name;
-        // Ceiling division: 600000 bytes with the default 262144 gives 3 chunks of 262144, 262144
-        // and 75712 bytes. Empty content gives 0 and the loop below never runs.
-        size_t chunks = (file.content.size() + chunkSize - 1) / chunkSize;
-        PutU32(out, static_cast<uint32_t>(chunks));
-        for (size_t pos = 0; pos < file.content.size(); pos += chunkSize) {
-            std::string_view piece = std::string_view(file.content).substr(pos, chunkSize);
-            std::string packed = Compress(piece);
-            PutU32(out, static_cast<uint32_t>(piece.size()));
-            PutU32(out, static_cast<uint32_t>(packed.size()));
-            out += packed;
-        }
+        PutName(out, file.name);
+        PutChunks(out, file.content, chunkSize);
     }
     return out;
 }
 
 bool GenerateSigningKey(std::string& privateKey, std::string& publicKey)
 {
-    privateKey.assign(32, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(privateKey.data()), 32) != 1)
+    privateKey.assign(kKeySize, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(privateKey.data()), static_cast<int>(kKeySize)) != 1)
         return false;
     return PublicKeyOf(privateKey, publicKey);
 }
@@ -101,13 +131,9 @@
     KeyPtr key = PrivateKey(privateKey);
     if (!key)
         return false;
-    // `size` goes in as the buffer capacity and comes back as the bytes written; anything but 32
-    // counts as failure.
-    size_t size = 32;
-    publicKey.assign(32, '\0');
-    return EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(publicKey.data()),
-                                       &size) == 1 &&
-           size == 32;
+    return FillExactly(publicKey, kKeySize, [&](unsigned char* bytes, size_t* size) {
+        return EVP_PKEY_get_raw_public_key(key.get(), bytes, size);
+    });
 }
 
 bool SignPackage(std::string_view package, const std::string& privateKey, std::string& signature)
@@ -119,11 +145,10 @@
     // Ed25519 signs the whole message itself, so no digest is named here.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
-    size_t size = 64;
-    signature.assign(64, '\0');
-    return EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                          reinterpret_cast<const unsigned char*>(package.data()), package.size()) == 1 &&
-           size == 64;
+    return FillExactly(signature, kSignatureSize, [&](unsigned char* bytes, size_t* size) {
+        return EVP_DigestSign(ctx.get(), bytes, size,
+                              reinterpret_cast<const unsigned char*>(package.data()), package.size());
+    });
 }
 
 std::string ToHex(std::string_view bytes)
